When a display test fails, the scratch plug-in root it ran on is already deleted, and the text the kernel printed at start and when opening views goes with the host object. This makes it hard to see which modules were in place and what was reported. Let the environment variable TW_DISPLAY_KEEP_ROOTS name a folder, created if needed, in which the roots are made and left behind. Each kept root should hold an output.txt with the start and open output, the outcome and the running test. A root that cannot be created should raise a clear error. With the variable unset or empty, roots stay temporary in /tmp.

DisplayHost builds a throwaway plug-in root for every instance. The constructor fills a fixed pattern, "/tmp/twDisplayXXXXXX", through mkdtemp, and the destructor ends with an unconditional fs::remove_all(root_). The text printed while the kernel starts goes into startOutput_, and the text printed by OpenDisplay goes into openOutput_. All of this disappears when the host is destroyed, which is normally before anybody looks at a failed run.

The lost information is what a failure in this area needs. The host depends on which module files lie in the root and under which names, and on what the kernel says while it loads them. Some tests already stream openOutput() into a failed assertion, but others only assert that Open returned true, so their captured text never reaches the report. In addition, openOutput_ is assigned afresh on each call, so after a second view is opened the text of the first is gone even while the host is alive.

I want an option that a person or a build job can switch on without recompiling the tests. The constructor parameters are the wrong place for it, because every test would have to pass the choice along, and the class declaration should stay as it is. An environment variable fits better, since it reaches every test binary that uses the host. I name it TW_DISPLAY_KEEP_ROOTS and let its value be the folder to keep roots in, instead of a plain on/off switch. One setting then answers both questions, whether to keep the roots and where, and a build job can collect a single folder.

The constructor and the destructor must agree on the setting. If each read the environment separately, a test that changed the variable in between could cause a kept root to be deleted or a temporary one to be left in /tmp. KeepFolder therefore reads the variable once into a function-local static string. The constructor body calls it first, so the string is complete before any host is, and it also outlives a host with static storage duration.

A relative value needs care as well. The root is passed to the kernel as its folder and is used again in later file operations, so it should not depend on the working directory staying the same. I convert the value with fs::absolute at the moment it is read. With a working directory of /work/build and the value roots, the folder becomes /work/build/roots for the whole process. An empty value counts as unset, because an empty folder name would be meaningless and build scripts often clear a variable that way.

Creating the root moves into MakeRoot. Without the option it uses the same /tmp pattern as today. With the option it calls fs::create_directories on the folder and then runs mkdtemp on a pattern below it. The random suffix still matters there, because several test processes may share one folder, and each host must get a root of its own.

A folder chosen by the user is also more likely to be unusable than /tmp, for example because it is read-only. At present the result of mkdtemp is assigned directly to root_, so a null return would assign a null pointer to a string, which is undefined behaviour. MakeRoot checks the result and throws fs::filesystem_error carrying the path and the errno value. That matches how the fs::copy_file calls in this constructor already fail, so I add no new style of error handling. The check also covers the /tmp case, where a failure now becomes a readable exception.

For the text, I append to a file called output.txt at the top of the kept root. Appending is the important part, because it preserves the output of every open, whereas openOutput_ holds only the latest. Each section begins with a heading that gives the operation, its outcome and the running test. The roots have random names, so without the test name it would be tedious to match a folder to a failure. A host may also be shared by a whole suite, and in that case current_test_info() can be null when the host is created, so the heading then says that it ran outside a test.

The sections are written only after GetCapturedStdout has returned. The file stream does not touch stdout in any case, but this order also means that startOutput_ and openOutput_ are already set and are merely read. Tests that inspect them get the same strings with the option on or off. I do not print the location of the kept root either, since the person who set the variable knows the folder, and an extra line could end up in another capture.

As a concrete case, take Open(0, nullptr, 0, -2) succeeding in a test named Suite.Case with the variable set to /work/roots. Under the present lines the root is something like /tmp/twDisplayAb12Cd, and nothing of it remains after the destructor. Under the new lines the root is something like /work/roots/twDisplayAb12Cd, it survives, and its output.txt contains the heading "== open view 0, mode -2: opened (Suite.Case)" followed by whatever was printed. With the variable unset, the same call uses /tmp, writes no output.txt, and the root is removed as before.

Kept roots accumulate, and each one contains full copies of the modules. I accept that cost because the option is opt-in and because the copied modules are part of the evidence. Keeping only the roots of failed tests looks attractive, but a host shared between tests may be destroyed when no test is current, so the result of a single test would not be a reliable basis for that decision.

The existing suites exercise the default path as they are, since the variable is normally unset. Testing the option needs a process started with the variable already set, because the value is read once. Such a test should check that the root lies below the given folder, that it still exists after the host is destroyed, and that two opens leave two headings in output.txt. A second check worth having is that a folder that cannot be written to leads to fs::filesystem_error from the constructor.

@@ -3,18 +3,73 @@
  * manager. The constructor copies the modules, starts the kernel and looks up the test module's
  * hooks by name; Journal, CameraResets and SetFrameSetupThrows call through those pointers and
  * fall back when they are null. Start and open output is kept for tests to inspect.
+ *
+ * The root is deleted with the host, unless the environment variable TW_DISPLAY_KEEP_ROOTS names a
+ * folder: the roots are then made in that folder and left there, each with the start and open
+ * output in its output.txt.
  */
 #include "DisplayHost.h"
 
 #include <GL/gl.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder in which roots are made and kept; empty when they are temporary. Read once, so that
+// the constructor and the destructor of a host agree, and absolute, so that a later change of the
+// working directory does not matter.
+const std::string& KeepFolder()
+{
+  static const std::string folder = [] {
+    const char* name = getenv("TW_DISPLAY_KEEP_ROOTS");
+    return name && *name ? fs::absolute(name).string() : std::string();
+  }();
+  return folder;
+}
+
+// Makes a new, empty root and returns its path.
+std::string MakeRoot()
+{
+  std::string pattern = "/tmp/twDisplayXXXXXX";
+  if (!KeepFolder().empty()) {
+    fs::create_directories(KeepFolder());
+    pattern = KeepFolder() + "/twDisplayXXXXXX";
+  }
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot create the plug-in root", pattern, error);
+  }
+  return pattern;
+}
+
+// The running test; a host shared by a suite may be made while there is none.
+std::string TestName()
+{
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
+}
+
+// Appends captured output to output.txt of a root that is kept, under a heading of its own.
+void KeepOutput(const std::string& root, const std::string& heading, const std::string& output)
+{
+  if (KeepFolder().empty())
+    return;
+  std::ofstream file(root + "/output.txt", std::ios::app);
+  file << "== " << heading << " (" << TestName() << ")\n" << output;
+  if (!output.empty() && output.back() != '\n')
+    file << "\n";
+}
+
+}  // namespace
 
 // Both stub kinds copy the same built module; only the file name differs, putting it before
 // twBasic.so ("twA") or after it ("twT"). kProduct leaves the name empty, so no hooks are looked
@@ -22,8 +77,7 @@
 DisplayHost::DisplayHost(Kind kind, int appType, const std::vector<std::string>& extraPlugins)
     : module_name_(kind == kStubCameras ? "twAStubDisplay.so" : kind == kStubShaders ? "twTestDisplay.so" : "")
 {
-  char pattern[] = "/tmp/twDisplayXXXXXX";
-  root_ = mkdtemp(pattern);
+  root_ = MakeRoot();
   std::ofstream(root_ + "/libtwAppCore.so") << "x";
   fs::create_directory(root_ + "/Plugins");
   fs::copy_file(TW_BASIC_PLUGIN, root_ + "/Plugins/twBasic.so");
@@ -42,6 +96,7 @@
   app_ = std::make_unique<twAppImpl>(appType, fs::path(root_).wstring().c_str());
   started_ = app_->Initialize();
   startOutput_ = testing::internal::GetCapturedStdout();
+  KeepOutput(root_, started_ ? "start: started" : "start: failed", startOutput_);
   display_ = dynamic_cast<twDisplayMgrImpl*>(app_->GetDisplayMgr());
   // The kernel loaded the test module from this path: the same handle.
   if (!module_name_.empty())
@@ -86,7 +141,9 @@
   app_.reset();
   if (module_)
     dlclose(module_);
-  fs::remove_all(root_);
+  // A root made in the keep folder stays for inspection.
+  if (KeepFolder().empty())
+    fs::remove_all(root_);
 }
 
 bool DisplayHost::Open(int view, void* device, uintptr_t window, int contextMode)
@@ -94,6 +151,8 @@
   testing::internal::CaptureStdout();
   const bool opened = display_ && display_->OpenDisplay(device, window, view, contextMode);
   openOutput_ = testing::internal::GetCapturedStdout();
+  const std::string target = "open view " + std::to_string(view) + ", mode " + std::to_string(contextMode);
+  KeepOutput(root_, target + (opened ? ": opened" : ": failed"), openOutput_);
   return opened;
 }
 
